A lighting channel with no diffuse function (`GX_DF_NONE`) and spot attenuation (`GX_AF_SPOT`) gets no light from the lights in its mask: its vertices show ambient only. The stated reason for ignoring lights is that vertices carry no normals, but this combination needs none, because it depends on where the vertex lies relative to the light. Such lights should add their colour, weakened by the light's angle and distance coefficients, to both colour and alpha. Unattenuated lights must look as they do today, and channels that do need normals should still receive no light.

`Channel` computes material times the clamped sum of ambient and lights. The lights enter that sum under a single condition, `ctrl.diffuse == GX_DF_NONE && ctrl.attenuation == GX_AF_NONE`. Any other pairing skips the loop, so the channel ends up with its ambient term and nothing more.

The comment above the function gives the rule as lights that need normals contribute nothing, and names diffuse and specular functions. The condition is stricter than that rule. Spot attenuation is neither of the two: it looks at the angle between the light's direction and the ray to the vertex, and at the distance between them. With `GX_DF_NONE` no normal enters the result, yet the light is dropped. The cause is partly structural: `Channel` is never given the vertex position, so it has nothing to attenuate with.

The inputs already exist. `GXLightObj` carries `pos`, `dir`, the angle coefficients `a` and the distance coefficients `k`, and `Transform` computes the vertex position `v` from the position matrix before it lights the channels. That is eye space, the space in which lights are given on this kind of processor. So the work is to carry `v` to the lighting and evaluate two quadratics: one in the cosine, divided by one in the distance.

I could pass `v` straight into `Channel` and evaluate the attenuation inside its loop. But `Channel` runs once per component, so the same square root and quotient would be worked out three times for the colour of one vertex. I prefer to compute the strengths of the eight lights once per channel control, in `LightStrengths`, and hand the array to `Channel`. Colour and alpha have separate controls with their own masks and functions, so each needs its own call, and the array can be reused between them.

This also puts the decision about which lights count in one place. A disabled channel or one with a diffuse function leaves all strengths at zero. `GX_AF_NONE` gives a masked light strength 1, `GX_AF_SPOT` gives the computed strength, and any other attenuation, specular included, stays at zero. `Channel` then skips lights without a positive strength and no longer needs to know about the functions at all.

For a concrete case, take a light with red 200 at the eye-space origin, `dir` (0, 0, -1), `a` (0, 1, 0) and `k` (0, 0.5, 0), an ambient red of 20 and a material red of 255. A vertex at (0, 0, -4) gives 20 today, since the loop is skipped. With the new code the distance is 4, the cosine is 1, the angle term is 1 and the falloff is 2, so the strength is 0.5. The light adds 100, the sum is 120 and the channel returns 120.

With the same light, a vertex at (3, 0, -4) also gives 20 today. Its distance is 5 and its cosine 0.8, so the angle term 0.8 over a falloff of 2.5 is 0.32. The light adds 64 and the channel returns 84. These two vertices make a good test together, because one checks the distance term on the axis and the other checks that the cosine and the distance both take part.

The edge cases sit in the arithmetic. A vertex exactly at the light has no ray direction, so I leave the cosine at zero rather than divide by zero, which leaves `a[0]` alone to decide the angle term. A vertex behind the light has a negative cosine, which I raise to zero, and a negative angle term is also raised to zero so that a light never darkens the ambient. If the falloff is not positive there is no sensible quotient, so the angle term stands alone.

Very small falloffs can make the quotient enormous or infinite, and `SafeFloor` turns an infinite value into 0, which would make an extremely bright light go dark. Capping the strength at 255 avoids that: at that strength any nonzero colour component already reaches 255, where the channel clamp cuts it anyway. The cap also bounds each light's contribution to 65025, so eight of them fit easily in `int`. I do not cap the strength at 1, because coefficients can legitimately ask for more than full brightness, and the existing `Clamp` on the sum deals with the excess. A NaN strength fails the test for being above zero and adds nothing.

Unattenuated lights must keep their exact values. At strength 1 the rounded product is the component plus a half, floored, which is the component itself, so the sum is the same integer as before. The rest of `Channel`, its material choice and its final rounding, needs no attention. `TransformAll` keeps its signature, so the drawing code that calls it only sees different colours for channels using spot attenuation without diffuse.

One assumption still has to be checked: I read `dir` as the direction in which the light shines, so the cosine is taken against the ray from the light to the vertex. That fits the field's description as a direction, but if `GXInitLightDir` negates its arguments when it stores them, the sign in `SpotStrength` would have to flip. A test that sets up the light through `GXInitLightDir` and compares a vertex in front of it with one behind it would settle this.

Tests should pin down the two computed values above, and that a light with `a` (1, 0, 0) and `k` (1, 0, 0) matches the same light under `GX_AF_NONE`. They should also cover the alpha channel with its own control, a vertex at the light's own position, and a falloff of zero. Last, a channel with a diffuse function and one with `GX_AF_SPEC` should still return ambient times material, so that widening the rule does not let in lights that really need a normal.

@@ -6,11 +6,15 @@
 #include "platform/gx/GXPixelShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace platform::gx::pixel {
 namespace {
+
+// The lights a channel can name, one bit of its mask each.
+constexpr int kLights = 8;
 
 // The 3 x 4 matrix of an identifier (identity when the identifier names nothing loaded).
 void MatrixRows(const Matrix* table, std::uint32_t id, std::uint32_t first, float out[3][4])
@@ -26,9 +30,53 @@
     }
 }
 
-// Colour channel output for one of colour / alpha: material x clamp(ambient + lights). Lights that need
-// normals (diffuse or specular functions) contribute nothing: the direct formats here carry no normals.
-int Channel(const State& s, const ChanCtrl& ctrl, int chan, int component, const std::uint8_t vertex[4])
+// The strength of a light with spot attenuation at a vertex in eye space: a quadratic in the cosine between the
+// light's direction and the ray to the vertex, over a quadratic in their distance. It needs no normal.
+double SpotStrength(const GXLightObj& light, const float eye[3])
+{
+    double ray[3];
+    for (int k = 0; k < 3; ++k) {
+        ray[k] = static_cast<double>(eye[k]) - light.pos[k];
+    }
+    const double distance2 = ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2];
+    const double distance = std::sqrt(distance2);
+    // A vertex behind the light, or exactly at its position, counts as square to its direction.
+    double cosine = 0.0;
+    if (distance > 0.0) {
+        const double along = ray[0] * light.dir[0] + ray[1] * light.dir[1] + ray[2] * light.dir[2];
+        cosine = std::max(0.0, along / distance);
+    }
+    const double angle = std::max(0.0, light.a[0] + light.a[1] * cosine + light.a[2] * cosine * cosine);
+    const double falloff = light.k[0] + light.k[1] * distance + light.k[2] * distance2;
+    // A falloff that is not positive cannot divide: the angle alone counts. At 255 every colour is saturated.
+    const double strength = falloff > 0.0 ? angle / falloff : angle;
+    return std::min(strength, 255.0);
+}
+
+// How strongly each light adds to a channel at a vertex in eye space, 0 for none. Lights that need normals
+// (diffuse or specular functions) contribute nothing: the direct formats here carry no normals.
+void LightStrengths(const State& s, const ChanCtrl& ctrl, const float eye[3], double strength[kLights])
+{
+    std::fill_n(strength, kLights, 0.0);
+    if (!ctrl.enable || ctrl.diffuse != GX_DF_NONE) {
+        return;
+    }
+    for (int i = 0; i < kLights; ++i) {
+        if ((ctrl.lightMask & (1u << i)) == 0) {
+            continue;
+        }
+        if (ctrl.attenuation == GX_AF_NONE) {
+            strength[i] = 1.0;
+        } else if (ctrl.attenuation == GX_AF_SPOT) {
+            strength[i] = SpotStrength(s.lights[i], eye);
+        }
+    }
+}
+
+// Colour channel output for one of colour / alpha: material x clamp(ambient + lights), each light by its
+// strength from LightStrengths.
+int Channel(const State& s, const ChanCtrl& ctrl, int chan, int component, const std::uint8_t vertex[4],
+            const double strength[kLights])
 {
     const GXColor& matReg = s.matColor[chan];
     const GXColor& ambReg = s.ambColor[chan];
@@ -39,13 +87,11 @@
         return mat;
     }
     int sum = ctrl.ambSrc == GX_SRC_VTX ? vertex[component] : ambRegC[component];
-    if (ctrl.diffuse == GX_DF_NONE && ctrl.attenuation == GX_AF_NONE) {
-        for (int i = 0; i < 8; ++i) {
-            if ((ctrl.lightMask & (1u << i)) != 0) {
-                const GXColor& lc = s.lights[i].color;
-                const std::uint8_t l[4] = {lc.r, lc.g, lc.b, lc.a};
-                sum += l[component];
-            }
+    for (int i = 0; i < kLights; ++i) {
+        if (strength[i] > 0.0) {
+            const GXColor& lc = s.lights[i].color;
+            const std::uint8_t l[4] = {lc.r, lc.g, lc.b, lc.a};
+            sum += static_cast<int>(SafeFloor(l[component] * strength[i] + 0.5));
         }
     }
     return (mat * Clamp(sum, 0, 255) + 127) / 255;
@@ -122,7 +168,7 @@
     ClipVertex out{};
     float m[3][4];
     MatrixRows(s.posMtx, s.currentMtx, GX_PNMTX0, m);
-    float v[3];
+    float v[3]; // in eye space, where the lights are placed too
     for (int r = 0; r < 3; ++r) {
         v[r] = m[r][0] * in.pos[0] + m[r][1] * in.pos[1] + m[r][2] * in.pos[2] + m[r][3];
     }
@@ -145,10 +191,13 @@
         if (c >= s.numChans) {
             continue;
         }
+        double strength[kLights];
+        LightStrengths(s, *colour[c], v, strength);
         for (int k = 0; k < 3; ++k) {
-            out.chan[c][k] = static_cast<float>(Channel(s, *colour[c], c, k, in.color));
-        }
-        out.chan[c][3] = static_cast<float>(Channel(s, *alpha[c], c, 3, in.color));
+            out.chan[c][k] = static_cast<float>(Channel(s, *colour[c], c, k, in.color, strength));
+        }
+        LightStrengths(s, *alpha[c], v, strength);
+        out.chan[c][3] = static_cast<float>(Channel(s, *alpha[c], c, 3, in.color, strength));
     }
 
     for (int g = 0; g < s.numTexGens && g < kTexCoords; ++g) {
